The date tests exercise only part of what datetime.h promises. Month-name dates, compact "20261210" dates, dash-separated US dates, the "T" form and a time alone are documented as accepted, yet no test would notice if one stopped parsing. The stored form's own reader and the style texts taken straight from stored bytes are untested too. Please extend the date tests to cover these documented forms, some near misses that must be refused, and stored dates compared with other written forms. Callers' saved dates depend on these promises, so a regression should fail here.

The header datetime.h makes a long promise about dates: it names the literal forms that ParseDateText takes, the exact form that is stored, and the style texts the server's convert produces. The parsing table near the rows for "03/15/2024 14:05", "2026/12/10" and "2026-12-10 08:01:02.345" checks forms made of digits and separators with a four-digit year. The month-name forms, the compact form, the "T" separator and the time alone have no row. If the branch that reads "1 Dec 2026" broke tomorrow, this table would still pass.

The gap matters because this text becomes stored data. A caller's date that is refused, or read with day and month swapped, turns into a wrong or missing value in the database, and nothing at the point of failure says which written form caused it. The cheapest place to catch that is a table that names the form, since SCOPED_TRACE already prints the text of the row that fails.

The natural way to cover the accepted forms is to extend the existing table rather than write a test per form. Each case is still one text and one expected moment, so the loop does not change. I take the texts almost word for word from the header, because they are the contract. For example, "Dec 1, 2026 7:20AM" has to give 1 December 2026 at 07:20, and "07:20" has to give 07:20 on 1 January 1900. Today neither text is in the table, so a nullopt for either would go unnoticed; with the new rows, ASSERT_TRUE stops on it.

There is one trap in the expected values. The two-argument QDateTime constructor used by the neighbouring rows makes a local time, while the header says that every QDateTime this layer makes is in Qt::UTC. Equality between a local and a UTC QDateTime compares instants, so the outcome depends on the zone of the process. For 1 January 1900 that is worse, since historical offsets can be odd. I therefore build the new expectations with db::WallClock, which the header defines as Qt::UTC with the fields as given. The older rows keep their constructor, because reworking them is a separate matter from covering new forms.

The refusals need the same widening. The list already holds "2026-02-30", which has a good shape but names no real day. Once compact and month-name forms are covered as accepted, their impossible twins belong beside it: "20260230" and "Feb 30 2026" name the same missing day in other clothes. "Dec 1 26" follows from the rule that years have four digits, and "25:00" is a time alone with an hour that does not exist. A parser that checks the calendar in one form but not in another would fail on exactly one of these texts, and the message streamed after EXPECT_FALSE names it.

The stored form has two further functions of its own. IsStorageText says whether a text has the exact stored form, and ParseStorageText reads it without passing through a time zone. Both should agree with StorageText and with ParseDateText, so a round trip is the right check: write a moment, confirm that the text is recognised, read it back both ways and expect the same moment. This needs no hand-written text for each case, and it fails if any one of the four functions drifts from the others.

The moments for that round trip are chosen for their edges. Midnight tests a time of zeros, and 23:59:59.999 tests that the milliseconds survive. The third is 02:30 on 8 March 2026, an hour that clocks in much of the United States skip. The header says that this layer never meets a missing hour, so the value has to come back as 02:30, and a reader that went through local time could shift it on a workstation in such a zone.

The reverse side is short. "2026-12-10" and "2026-12-10 19:20:15" are good dates but not the stored form, because they lack the time or the milliseconds. IsStorageText has to say false and ParseStorageText has to return nullopt for them, just as for "12/10/2026" and "PA".

For the styles, the header describes StoredDateStyleText as producing the text of a fixed-place style straight from the stored bytes, and DateStyleText as producing the server's text from a QDateTime. I hold them against each other for 101, 103, 108, 110, 111, 112 and 120. I use 5 March 2026 at 19:20:15, because with a single-digit day and month a lost leading zero shows, and because the day and month differ, so a copy that swaps them shows as well. For style 101 that is "03/05/2026", and for 103 it is "05/03/2026". If the stored route returned 0, the built QString would be empty and the comparison would fail. The buffer is 20 bytes, as the header requires.

The limits of that function deserve checks too. Styles 0, 100, 106 and 121 are ones the server has, so DateStyleText should give a text for them, while the stored route should return 0. A text such as "12/10/2026" is not the stored form, so it also gives 0. An unknown style, 999, should give nullopt from DateStyleText.

Finally, the comparison table has one row that sets a stored date against another written form, "12/10/2026 12:00:01 AM". I add "2026/12/10", which must equal the stored midnight, and "12-11-2026", which must come after it. Both are telling: as plain text, '-' sorts before '/', which would give -1 for the first, and '2' sorts after '1', which would give 1 for the second. Read as dates, the results are 0 and -1, and the loop also checks each pair with the sides swapped.

@@ -1,11 +1,13 @@
 /*
  * Checks how date text is read and written and how two texts compare under the server's rules. The
- * parsing and writing tests call the date functions directly on fixed values. The comparison tests
+ * parsing and writing tests call the date functions directly on fixed values, and where two
+ * functions promise the same moment or text, hold one against the other. The comparison tests
  * go through a small helper that reduces each result to its sign, so a table of pairs can state
  * the expected order.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include "platform/db/datetime.h"
@@ -24,6 +26,17 @@
       {"03/15/2024 14:05", QDateTime(QDate(2024, 3, 15), QTime(14, 5))},
       {"2026/12/10", QDateTime(QDate(2026, 12, 10), QTime(0, 0))},
       {"2026-12-10 08:01:02.345", QDateTime(QDate(2026, 12, 10), QTime(8, 1, 2, 345))},
+      // The parser answers in Qt::UTC; these are built the same way, so no zone can shift them.
+      {"12-10-2026", db::WallClock(QDate(2026, 12, 10))},
+      {"2026-12-10T07:20:15", db::WallClock(QDate(2026, 12, 10), QTime(7, 20, 15))},
+      {"20261210", db::WallClock(QDate(2026, 12, 10))},
+      {"20261210 07:20:15", db::WallClock(QDate(2026, 12, 10), QTime(7, 20, 15))},
+      {"Dec 1 2026", db::WallClock(QDate(2026, 12, 1))},
+      {"Dec 1, 2026 7:20AM", db::WallClock(QDate(2026, 12, 1), QTime(7, 20))},
+      {"1 Dec 2026", db::WallClock(QDate(2026, 12, 1))},
+      {"December 1 2026", db::WallClock(QDate(2026, 12, 1))},
+      // A time alone falls on the server's first day.
+      {"07:20", db::WallClock(QDate(1900, 1, 1), QTime(7, 20))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -34,7 +47,8 @@
   }
   // Having the right shape is not enough: 2026-02-30 names no real day, and 13:00 PM mixes a
   // 24-hour value with a 12-hour mark.
-  for (const char* bad : {"", "ABG", "13/45/2026", "2026-02-30", "12/10/26", "12/10/2026 13:00 PM"}) {
+  for (const char* bad : {"", "ABG", "13/45/2026", "2026-02-30", "12/10/26", "12/10/2026 13:00 PM",
+                          "20260230", "Feb 30 2026", "Dec 1 26", "25:00"}) {
     EXPECT_FALSE(db::ParseDateText(QString::fromLatin1(bad)).has_value()) << bad;
   }
 }
@@ -51,6 +65,54 @@
   EXPECT_EQ(db::UsDateText(at.date()), "12/10/2026");
   EXPECT_EQ(db::StorageText(at), "2026-12-10 19:20:15.000");
   QLocale::setDefault(QLocale::c());
+}
+
+TEST(DateText, StoredFormReadsBackAsTheSameMoment) {
+  const QDateTime moments[] = {
+      db::WallClock(QDate(2026, 12, 10)),
+      db::WallClock(QDate(2026, 12, 10), QTime(23, 59, 59, 999)),
+      // An hour that some zones skip on this day; a wall-clock value keeps it.
+      db::WallClock(QDate(2026, 3, 8), QTime(2, 30)),
+  };
+  for (const QDateTime& at : moments) {
+    const QString text = db::StorageText(at);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(db::IsStorageText(text));
+    const QByteArray bytes = text.toLatin1();
+    const auto stored = db::ParseStorageText(bytes.constData(), int(bytes.size()));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, at);
+    const auto parsed = db::ParseDateText(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, at);
+  }
+  // Good dates among them, but not in the exact stored form.
+  for (const char* other : {"2026-12-10", "2026-12-10 19:20:15", "12/10/2026", "PA"}) {
+    EXPECT_FALSE(db::IsStorageText(QString::fromLatin1(other))) << other;
+    EXPECT_FALSE(db::ParseStorageText(other, int(strlen(other))).has_value()) << other;
+  }
+}
+
+TEST(DateText, StyleTextsFromTheStoredFormMatch) {
+  // One-digit day and month, and different ones: a lost zero or a swap of the two shows.
+  const QDateTime at = db::WallClock(QDate(2026, 3, 5), QTime(19, 20, 15));
+  const QByteArray stored = db::StorageText(at).toLatin1();
+  const int size = int(stored.size());
+  char out[20];
+  for (int style : {101, 103, 108, 110, 111, 112, 120}) {
+    SCOPED_TRACE(style);
+    const auto text = db::DateStyleText(at, style);
+    ASSERT_TRUE(text.has_value());
+    const int n = db::StoredDateStyleText(stored.constData(), size, style, out);
+    EXPECT_EQ(QString::fromLatin1(out, n), *text);
+  }
+  // Styles the server has, but which are not written from the stored bytes.
+  for (int style : {0, 100, 106, 121}) {
+    EXPECT_TRUE(db::DateStyleText(at, style).has_value()) << style;
+    EXPECT_EQ(db::StoredDateStyleText(stored.constData(), size, style, out), 0) << style;
+  }
+  EXPECT_EQ(db::StoredDateStyleText("12/10/2026", 10, 101, out), 0);
+  EXPECT_FALSE(db::DateStyleText(at, 999).has_value());
 }
 
 int cmp(const char* a, const char* b) {
@@ -86,6 +148,9 @@
       {"2025-12-31 00:00:00.000", "2026-01-01 00:00:00.000", -1},
       {"2026-12-10 00:00:00.000 ", "2026-12-10 00:00:00.000", 0},
       {"2026-12-10 00:00:00.000", "12/10/2026 12:00:01 AM", -1},
+      // As plain text these two would give -1 and 1.
+      {"2026-12-10 00:00:00.000", "2026/12/10", 0},
+      {"2026-12-10 00:00:00.000", "12-11-2026", -1},
       {"PA", "PA", 0},
       {"PA", "pa ", 0},
       {"I", "O", -1},
